The event log benchmark times `LogEvent` only with each record written before the call returns. The panel, however, gathers the events of a round of its loop and appends them together, so the cost it actually pays per event is not measured. Add a measurement of `LogEvent` with the records of a round gathered into one append, next to the existing ones. An optional third argument should set the number of events in a round, with 16 as the default and values below one refused. The gathered log must also be checked for holding every record.

The benchmark constructs a `TEventLog`, leaves its `Later` member unset and calls `LogEvent` once per iteration. According to the class's own description, an unset `Later` means that each record is in the file before `LogEvent` returns. The first printed figure is therefore the cost of one append per event. That is a fair counterpart to the open, fstat, pwrite and close loop, but it is not how the panel logs, because the panel gathers the events of a round and writes them in one piece.

The gap matters because the two modes should differ mostly in the number of system calls. With the default of 50000 events, the present run asks for 50000 separate appends. With 16 events to a round, 50000 divides into 3125 full rounds, so the same events should need about 3125 appends of 16 records each, which is 2128 bytes at 133 bytes a record. The enciphering and record building stay per event, and a figure for the gathered mode shows how much of the cost they make up.

I use the real `Later` hook instead of imitating gathering with a larger `pwrite`. An imitation would only measure the kernel, while the hook exercises the keeping, the handing over of the task and the final write inside `TEventLog`. `AfterRoundOf` would be closer still to the panel, but it needs a running `TReactor`, and the reactor's own work would then be mixed into the figure. A lambda that stores the task and returns true fulfils the same contract: it accepts the task and promises to run it soon.

The round ends inside the measured lambda, so the cost of the append is charged to the events that caused it. Taking the task out with `std::exchange` before calling it leaves the stored function empty, so the same task is not run twice. The check that a task is present covers a round end at which nothing was handed over. `TGatheredWrites` may also write a large burst without waiting for the task, so a very large round can produce more than one append; that is the program's real behaviour and belongs in the figure.

The last round needs care when the event count is not a multiple of the round size. With 10 events and a round of 4, the task runs after events 4, 8 and 10. If only the modulo were tested, the last two records would still be kept when the timing stops, and the count afterwards would probably come out as 8. Comparing the running count with the total closes that partial round within the measured time.

A round size of 0 would make the modulo undefined, and a negative size makes no sense. `std::atoi` also returns 0 for text that is not a number. I therefore refuse any value below one with a message and exit status 1, and I do so before `mkdtemp`, so that a refused run leaves no temporary folder behind. Leaving out the argument gives 16, and the first two arguments keep their meaning and defaults.

The existing record check is needed twice now, so it moves into `HoldsAll` with its message unchanged. The gathered log gets its own subfolder inside the temporary one. In the same folder it would append to the `events.log` that already holds the first run's records, and the count would be 100000 instead of 50000 with the defaults. Both logs live under `dir`, which a successful run deletes as a whole at the end.

The visible difference is one additional output line, labelled for example `LogEvent, 16 to a round`, printed after the plain `LogEvent` line. `bench/eventlog.sh` runs this program, so it still has to be checked that the script does not depend on an exact number of lines. Timings are not suitable for assertions, but the record count is: a run with 10 events and a round of 4 should finish with status 0, and a round of 0 should finish with status 1. The opening comment also has to describe the additional measurement and the third argument.

@@ -1,7 +1,8 @@
 // The cost of one logged event: LogEvent as it is (a held descriptor, checked
-// against the path by one stat per event) against opening, writing and closing
-// events.log for every event. Run by bench/eventlog.sh.
-//   eventlog_bench [folder [events]]
+// against the path by one stat per event), and with the records of a round kept
+// for one append, against opening, writing and closing events.log for every
+// event. Run by bench/eventlog.sh.
+//   eventlog_bench [folder [events [events in a round]]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "eventlog/Events.h"
 
@@ -33,11 +36,45 @@
   std::printf("%-34s %6.2f us wall, %6.2f us processor per event\n", Name, wall, cpu);
 }
 
+// False, with a message, when the log does not hold one record per event.
+bool HoldsAll(const TEventLog& Log, int Events) {
+  const long long found = Log.EventLogCount();
+  if (found == Events) return true;
+  std::fprintf(stderr, "expected %d records, found %lld\n", Events, found);
+  return false;
+}
+
+// LogEvent with the records of a round kept for one append: Later takes the
+// task, and the end of the round runs it. The last round may be a short one.
+bool MeasureGathered(const std::string& Folder, int Events, int PerRound, const std::string& Source,
+                     const std::string& Text) {
+  std::function<void()> task;
+  TEventLog log(Folder, DEFAULT_EVENT_LOG_PASSPHRASE);
+  log.Later = [&](std::function<void()> Task) {
+    task = std::move(Task);
+    return true;
+  };
+  int logged = 0;
+  const std::string name = "LogEvent, " + std::to_string(PerRound) + " to a round";
+  Measure(name.c_str(), Events, [&] {
+    log.LogEvent(0, Source, Text);
+    ++logged;
+    const bool roundEnds = logged % PerRound == 0 || logged == Events;
+    if (roundEnds && task) std::exchange(task, nullptr)();
+  });
+  return HoldsAll(log, Events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string parent = argc > 1 ? argv[1] : ".";
   int events = argc > 2 ? std::atoi(argv[2]) : 50000;
+  int perRound = argc > 3 ? std::atoi(argv[3]) : 16;
+  if (perRound < 1) {
+    std::fprintf(stderr, "a round needs at least one event\n");
+    return 1;
+  }
   std::string tmpl = parent + "/eventlog-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -49,10 +86,12 @@
 
   TEventLog log(dir, DEFAULT_EVENT_LOG_PASSPHRASE);
   Measure("LogEvent", events, [&] { log.LogEvent(0, source, text); });
-  if (log.EventLogCount() != events) {
-    std::fprintf(stderr, "expected %d records, found %lld\n", events, (long long)log.EventLogCount());
-    return 1;
-  }
+  if (!HoldsAll(log, events)) return 1;
+
+  // In a folder of its own, so that its records are counted alone.
+  const std::string gathered = dir + "/gathered";
+  std::filesystem::create_directory(gathered);
+  if (!MeasureGathered(gathered, events, perRound, source, text)) return 1;
 
   // The same bytes, the file opened and closed for each event.
   TEventRecord r = MakeEventRecord(0, NowLocal(), source, text);
